WithMnemonics leaves a menu entry without an Alt letter when its letters are already taken, even if an earlier unmarked entry could have used a different one. With "Yaw", "X" and "Y", the last gets no mark, although "Yaw" has letters to spare. Such an entry should get its letter, with the earlier one marked elsewhere. Marks already in the texts must stay, and batches that need no such swap should come out as before.

The loop in WithMnemonics is greedy. Each unmarked text takes the first word start that is free, or else any free letter, and its mark is inserted at once. When Chosen stays below 0, the loop moves on and the text keeps no mark. The header promises letters that are unique "where the letters allow", and a greedy choice does not deliver that, because a long text early in the batch can use up the one letter that a short text needs later.

For "Yaw", "X", "Y", the present lines give "&Yaw", "&X" and a bare "Y", since y is in Taken when the last text is reached. With the new lines, "Y" finds that y is held by "Yaw" and asks "Yaw" to move. Its a is free, so the result is "Y&aw", "&X", "&Y". A swap can also pass over letters that cannot be released: for "Yaw", "A", "Y", the entry "A" has nowhere else to go, so "Yaw" skips a and takes w, which gives "Ya&w", "&A", "&Y".

Handling the short texts first would be simpler, but it would change the letters in batches that work well today. I therefore keep the two passes as they are and search for a swap only when they fail. A swap of a single step would miss cases where the holder can move only if a third text moves too, so TakeOver is recursive. The Tried set lets each letter be examined once per search, which guarantees that the recursion ends. A moved text takes its earliest obtainable letter and does not look for word starts again, which I accept for a fallback.

To move a pick, the code has to know who holds each letter, so Holders maps a letter to the index of its text and Picked stores the position. The ampersands go in after the loop, because a mark inserted early would have to be taken out again. Taken now holds just the letters that the incoming texts mark themselves. Tried starts as a copy of it, so a text that arrives as "&Yaw" is never moved and a "Y" beside it still gets nothing. This also means that a repeated run over texts that were marked earlier keeps those marks. A failed search changes neither Holders nor Picked, because they are written only once a letter has been secured.

One consequence is that a swap can cost a later text its letter. "Ab", "A", "B" gives "&Ab", "A", "&B" today and will give "A&b", "&A", "B". There are two letters for three texts, so one has to go without in either case. Tests should pin down the "Yaw" batches, the same batch with "&Yaw" already marked, and two texts "A", "A", where the second stays unmarked. The existing expectation for "Sound", "Sensors", "Status" should hold, since each of those finds a free letter in the two passes.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <set>
 
 namespace vantrel::app {
@@ -29,6 +30,27 @@
         return I + 1;
     }
     return -1;
+}
+
+// Gives Texts[N] a letter even if another text picked it, provided that one can move to another
+// of its own letters, which may in turn make a third text move. Letters in Tried are left alone;
+// each letter looked at joins them, so the search ends. False, with no pick changed, if none is
+// to be had.
+bool TakeOver(const std::vector<QString>& Texts, size_t N, std::set<QChar>& Tried,
+              std::map<QChar, size_t>& Holders, std::vector<qsizetype>& Picked) {
+    const QString& T = Texts[N];
+    for (qsizetype I = 0; I < T.size(); ++I) {
+        const QChar Letter = T[I].toLower();
+        if (!T[I].isLetterOrNumber() || !Tried.insert(Letter).second)
+            continue;
+        const auto Held = Holders.find(Letter);
+        if (Held != Holders.end() && !TakeOver(Texts, Held->second, Tried, Holders, Picked))
+            continue;
+        Holders[Letter] = N;
+        Picked[N] = I;
+        return true;
+    }
+    return false;
 }
 
 void Assign(const QList<QAction*>& Actions) {
@@ -58,8 +80,11 @@
     for (const QString& T : Texts)
         if (const qsizetype At = MarkedAt(T); At >= 0)
             Taken.insert(T[At].toLower());
-    std::vector<QString> Out = Texts;
-    for (QString& T : Out) {
+    // Who holds each picked letter, and where it stands in each text (-1: no pick).
+    std::map<QChar, size_t> Holders;
+    std::vector<qsizetype> Picked(Texts.size(), -1);
+    for (size_t N = 0; N < Texts.size(); ++N) {
+        const QString& T = Texts[N];
         if (MarkedAt(T) >= 0)
             continue;
         // First letters of words first, then any letter.
@@ -70,14 +95,22 @@
             for (qsizetype I = 0; I < T.size() && Chosen < 0; ++I) {
                 const bool WordStart = I == 0 || !T[I - 1].isLetterOrNumber();
                 if (T[I].isLetterOrNumber() && (Pass == 1 || WordStart) &&
-                    !Taken.count(T[I].toLower()))
+                    !Taken.count(T[I].toLower()) && !Holders.count(T[I].toLower()))
                     Chosen = I;
             }
-        if (Chosen < 0)
+        if (Chosen < 0) {
+            // "Yaw" before "Y": "Yaw" moves to a, so that "Y" gets its only letter.
+            std::set<QChar> Tried = Taken;
+            TakeOver(Texts, N, Tried, Holders, Picked);
             continue;
-        Taken.insert(T[Chosen].toLower());
-        T.insert(Chosen, u'&');
+        }
+        Holders[T[Chosen].toLower()] = N;
+        Picked[N] = Chosen;
     }
+    std::vector<QString> Out = Texts;
+    for (size_t N = 0; N < Out.size(); ++N)
+        if (Picked[N] >= 0)
+            Out[N].insert(Picked[N], u'&');
     return Out;
 }
 
